Resets are recognised wrongly from a field's script. A script that merely uses a longer identifier such as `presetDataLoaded` is listed as a reset, although it never refers to `resetData`. In the other direction, a script that opens with an XML comment, or whose text is in several pieces, loses its reset when `resetData` is not in the first piece. The list should hold a reset entry when `resetData` appears as a complete identifier in any piece of the script's own text, and at most one per script. Otherwise the form's events are misreported.

The decision that a script is a reset rests on two calls. `action->GetText()` fetches the script's text, and `std::strstr(script, "resetData")` looks for nine characters in it. If both give something, `add` stores the path with an empty value and `KIND_RESET`. Each call has its own fault, and the faults pull in opposite directions: the search accepts too much, and the fetch supplies too little.

The search is a plain substring match, so it ignores what stands on either side of the match. Take `presetDataLoaded = true;` as the script. `strstr` finds `resetData` at offset 1, inside the longer identifier, and the field gets a reset entry. The script only sets a variable. An identifier with a tail, such as `resetDataDone`, is accepted in the same way.

The fetch is narrower than it looks. In TinyXML, `GetText` returns text only if the element's first child is a text node, and then only that node's text. Take a script element whose children are an XML comment and then a CDATA section holding `xfa.host.resetData();`. The first child is the comment, so `GetText` returns null, the condition fails and the reset is lost without any sign. The same happens when a first text piece holds only setup code and a later piece holds the reset.

For the search, I want a match to count only as a complete identifier. The characters before and after it must not be ones that could continue a name: ASCII letters, digits, `_` and `$`. The start of the text has no preceding character and counts as a boundary. At the other end the terminating NUL is not a name character, so a script that ends in `resetData` still matches. With `presetDataLoaded = true;` the character before the match is `p`, the match is rejected, no further one exists, and no entry is added.

One rejected match must not end the search. In `presetData(); xfa.host.resetData();` the first occurrence sits inside `presetData`, and the second is the real one, between `.` and `(`. The search therefore continues behind each rejected occurrence until `strstr` returns null. Skipping the full length of the name is safe, because any occurrence that begins directly behind a previous one is preceded by the final `a` of `resetData` and could not be a complete identifier anyway.

For the fetch, the script's children have to be visited one by one, testing those that `ToText` recognises as text. In the comment and CDATA example the comment gives null and is passed over. The CDATA section is then searched, `resetData` is found at offset 9, and the reset is recorded. I test each piece separately instead of joining them, which needs no allocation and so adds no new way to fail. The answer is a single yes or no for the whole script, so a script that names `resetData` in two pieces still yields one entry.

I considered requiring an opening parenthesis after the name, which would come closer to recognising a call. That would drop scripts that are listed today, for example one that stores the method in a variable and calls it later. The purpose here is to stop confusing different identifiers, so the boundary check is enough.

I also considered ignoring mentions inside script comments and string literals. That needs a small lexer, and a wrong guess there would hide real resets. TinyXML condenses whitespace in plain text by default, so the line break that ends a `//` comment may already have become a space, and everything behind the comment would then look commented out. A mention in a comment or a string therefore keeps counting as it does now, and the comment beside the code should say so plainly.

Bytes outside ASCII need a decision too. I treat them as not belonging to a name, so a match beside one is accepted, just as it is today. I compare character ranges directly instead of calling `std::isalnum`, because its result depends on the locale and the call needs a cast for negative `char` values. The submit branch reads an attribute and has nothing to do with any of this, so it stays as it is, as do the empty value and the kind of a reset entry.

Tests should pin down both directions. `presetDataLoaded = true;` and `resetDataDone();` should give no entry, while `xfa.host.resetData();`, a bare `resetData` and the script with both `presetData()` and a real reset should give exactly one, with an empty value and kind 2. A script with a leading XML comment, and one whose second text piece holds the name, should each give one entry. A script naming `resetData` in two pieces should also give just one.

@@ -3,7 +3,8 @@
  * first. load extends a shared path buffer by each named subform, and load_field adds the field's
  * name to it. add stores each entry as one allocated block that holds the path and then the value.
  * Each level writes only past its parent's length, so sibling paths overwrite each other's tail in
- * the same buffer.
+ * the same buffer. A script is listed as a reset when any piece of its text has resetData in it as
+ * a whole name; what the script does with that name is not looked at.
  */
 #include "forms/exchange/field_set.h"
 
@@ -18,6 +19,8 @@
 constexpr int32_t ENTRY_STEP = 8;
 constexpr int32_t KIND_SUBMIT = 1;
 constexpr int32_t KIND_RESET = 2;
+// The method whose name marks a script as a reset.
+constexpr char RESET_NAME[] = "resetData";
 
 // Writes '.' and `name` at path[len]; the new length, or -1 when the buffer has no room for them.
 int append_name(char* path, int len, const char* name)
@@ -30,6 +33,39 @@
     path[len] = '.';
     std::memcpy(path + len + 1, name, size + 1);
     return len + 1 + static_cast<int>(size);
+}
+
+// Whether `c` can be part of a name in a script. Bytes outside ASCII do not count as such.
+bool is_name_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$';
+}
+
+// Whether `text` has `name` in it as a whole name: "a.resetData()" has resetData, "presetData()"
+// does not.
+bool has_name(const char* text, const char* name)
+{
+    const size_t size = std::strlen(name);
+    // A match inside a longer name does not end the search, as a whole one may follow it.
+    for (const char* at = std::strstr(text, name); at; at = std::strstr(at + size, name)) {
+        const bool starts = at == text || !is_name_char(at[-1]);
+        if (starts && !is_name_char(at[size]))
+            return true;
+    }
+    return false;
+}
+
+// Whether any piece of the script's text names resetData. XML comments and CDATA sections split the
+// text into several child nodes, and GetText would give the first child only.
+bool is_reset_script(const TiXmlElement* script)
+{
+    for (const TiXmlNode* node = script->FirstChild(); node; node = node->NextSibling()) {
+        const TiXmlText* text = node->ToText();
+        if (text && has_name(text->Value(), RESET_NAME))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,10 +122,9 @@
         if (const char* target = action->Attribute("target"))
             add(path, target, KIND_SUBMIT);
     } else if (std::strcmp(action->Value(), "script") == 0) {
-        const char* script = action->GetText();
-        // Any script that contains resetData anywhere is taken for a reset, and its entry gets an
-        // empty value.
-        if (script && std::strstr(script, "resetData"))
+        // A script that names resetData is taken for a reset, even where the name stands in a
+        // comment or a string of the script. Its one entry gets an empty value.
+        if (is_reset_script(action))
             add(path, "", KIND_RESET);
     }
 }
